In builds with SSE2 and builds without it, the portable reader takes its eight-tap reads to the output through separately written code. Tap products, grain weighting and summing exist twice, and in grain mode the two versions add the same numbers in a different order. A correction to one can miss the other, and the outputs differ in rounding. Write the reading, weighting and summing steps once for both builds, with one summation order. SSE2 output must stay as it is; other builds may change by float rounding only. Window formulas, read points and grain steps may remain build-specific.

The reader turns eight-tap sinc reads into a stereo sample, and today that path exists in two forms. ReadSums has an SSE2 half built on __m128 and a plain half built on float[4], each with its own addInterior, addSingle and total. readGrains then branches again: with SSE2 it calls grainReads, and without it loops over the grains and calls addReadAt for each one.

The duplication is more than cosmetic, because the two grain branches sum differently. With SSE2, grainReads first reduces each grain's eight products to one number and puts grain g in lane g, and readGrains multiplies the four lanes by the four windows. Without SSE2, addReadAt weights each grain's tap products and adds them into four lanes that belong to taps, so all four grains mix inside each lane. The values are equal in exact arithmetic, but the float roundings fall in different places.

A small case shows this. Suppose the weighted left reads of the four grains leave only lane 0 nonzero, with 1, 2^-24, 0 and 2^-24. The present plain branch adds them one after another into left[0]. 1 + 2^-24 is a tie that rounds to even, so it stays 1, and the last grain is lost in the same way. The total is 1.

The SSE2 branch holds the same numbers as lanes 1, 2^-24, 0 and 2^-24 and computes (v0 + v2) + (v1 + v3). That is 1 + 2^-23, which a float can represent, so the total is about 1.00000012. After the change the plain build gives this second result too. The difference is inaudible, but it shows that these are two algorithms and not one algorithm with two spellings.

The interior test is also repeated. addReadAt and grainReads both check i >= 3 && i + 4 <= plan.length - 1, both load the same pointers, and both fall back to readNearEdge. If someone adjusts the bounds or the fallback in one of them, the speed reads and the SSE2 grain reads no longer agree.

I want a small value type, FloatLanes, that holds four floats as a register or as an array and offers only what these reads need: load, all, first, addition, multiplication and total. The per-target split then sits in a few one-line operations that are easy to compare. Above them, readTaps produces the lanes of one read, and ReadSums::add accumulates weighted lanes. Both the speed path and the grain path go through those two functions.

I considered changing only the plain branch of readGrains to imitate the SSE2 order. That would cure the rounding difference, but it would leave the tap loops, the edge fallback and the accumulation duplicated. Dropping the SSE2 code and relying on auto-vectorisation is worse: this runs for every output sample, and float reductions usually stay scalar unless the compiler is allowed to reassociate them.

On SSE2 the operation order has to survive exactly. addInterior computes left + (row0 * l0 + row1 * l1) * weight, and the new path evaluates the same expression, with readTaps making the bracket and add doing the rest. For grains the present code multiplies the reads by the product of window and weight. I therefore pass windows * FloatLanes::all (weightLeft) as the weights and do not multiply reads by windows first, which would round differently.

The edge case needs a closer look, because addSingle uses _mm_add_ss and touches only lane 0, while the shared add works on four lanes. FloatLanes::first leaves lanes 1 to 3 at zero, and zero times a finite weight is zero, so those lanes gain nothing. The sums start at positive zero, so adding a signed zero does not change their bits either. For length 100 and i = 2 the interior test fails and readNearEdge is used. A left value of 0.4 at weight 0.5 adds 0.2 to lane 0 under both the present and the new code.

With the same length, i = 95 still takes the direct loads, because 95 + 4 equals plan.length - 1, and i = 96 goes to readNearEdge. I keep that comparison as it stands and simply have it in one place. The clamped read points and the raw position test in grainReads also stay, so a grain outside the sample contributes zero lanes. FloatLanes starts at zero by default, which makes the explicit zeroing of partLeft and partRight unnecessary.

laneSums keeps its unpack sequence for SSE2, since a horizontal total per grain would cost more shuffles. Without SSE2 it calls total on each part. Both compute (v0 + v2) + (v1 + v3) per part, so this remaining split does not bring back a second order. grainWindows likewise keeps its two bodies, but both now return FloatLanes, so readGrains needs no branch to use them.

I leave grainReadPoints and the stepping of grain positions alone. They work on doubles in pairs, so they would need a second lane type, and neither takes part in the weighting or summing at issue here. The comment in grainReadPoints about NaN speaks of several callers that drop such a grain. grainReads becomes the only one that uses these points, so I name it there.

Nothing changes for callers in how readHeads is used. The voice renderer passes a plan, heads, gains and outputs as before, and the results are still added into outLeft and outRight. Only builds without SSE2 see different numbers in grain mode, at the level of rounding. The existing grain test compares a wide plan with a portable one, and the portable side keeps its SSE2 arithmetic, so that comparison should be unaffected.

A test worth having runs readHeads with wide set to false in both pitch modes, over positions in the interior, at the last interior index, near each edge and with grains outside the sample. It should compare the output with a direct sum of interpolateSinc8 reads times their weights, within a small tolerance. The file also has to be built and tested once for a target without SSE2, because an x86-64 build never compiles the array form of FloatLanes.

@@ -4,7 +4,8 @@
  * head is read either by four windowed grains, which keep pitch apart from playing speed, or by
  * one interpolated read whose speed is the pitch. Both ways add into a shared ReadSums and step
  * the head only after its read; where wide reads are available, another reader takes over the
- * grains. SamplePlayhead::render does the whole path for a single head.
+ * grains. Reads, weights and sums are FloatLanes, written once for builds with and without SSE2.
+ * SamplePlayhead::render does the whole path for a single head.
  */
 #include "sampler/engine/LayerReading.h"
 #include "sampler/engine/LayerReadingParts.h"
@@ -24,11 +25,75 @@
 using reading_detail::oneShotEndGain;
 using reading_detail::readNearEdge;
 
+/** Four float lanes: one register with SSE2, else a plain array. Both forms take the same float
+    steps in the same order, so the readers below need only one version of their sums. */
+struct FloatLanes
+{
+#if defined(__SSE2__)
+    __m128 v = _mm_setzero_ps();
+
+    static FloatLanes load (const float* x) noexcept
+    {
+        return { _mm_loadu_ps (x) };
+    }
+    static FloatLanes all (float x) noexcept
+    {
+        return { _mm_set1_ps (x) };
+    }
+    static FloatLanes first (float x) noexcept
+    {
+        return { _mm_set_ss (x) };
+    }
+    friend FloatLanes operator+ (FloatLanes a, FloatLanes b) noexcept
+    {
+        return { _mm_add_ps (a.v, b.v) };
+    }
+    friend FloatLanes operator* (FloatLanes a, FloatLanes b) noexcept
+    {
+        return { _mm_mul_ps (a.v, b.v) };
+    }
+    float total() const noexcept
+    {
+        // Adds (v0 + v2) + (v1 + v3), the same order as the plain form: lanes 1, 2, 3, 4 give
+        // the pairs 4 and 6, then 10.
+        const __m128 pairs = _mm_add_ps (v, _mm_movehl_ps (v, v));
+        return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
+    }
+#else
+    float v[4] = {};
+
+    static FloatLanes load (const float* x) noexcept
+    {
+        return { { x[0], x[1], x[2], x[3] } };
+    }
+    static FloatLanes all (float x) noexcept
+    {
+        return { { x, x, x, x } };
+    }
+    static FloatLanes first (float x) noexcept
+    {
+        return { { x, 0.0f, 0.0f, 0.0f } };
+    }
+    friend FloatLanes operator+ (FloatLanes a, FloatLanes b) noexcept
+    {
+        return { { a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3] } };
+    }
+    friend FloatLanes operator* (FloatLanes a, FloatLanes b) noexcept
+    {
+        return { { a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3] } };
+    }
+    float total() const noexcept
+    {
+        return (v[0] + v[2]) + (v[1] + v[3]);
+    }
+#endif
+};
+
 /** The Hann windows of a head's four grains at their phases (0 <= phase < 1), each
     (1 - fastSine (phase + 1/4)) / 2 with the same float steps as fastSine (its floor done by
     truncation, the argument being positive): four lanes at once with SSE2, else one by one. */
 #if defined(__SSE2__)
-__m128 grainWindows (const SamplePlayhead& head) noexcept
+FloatLanes grainWindows (const SamplePlayhead& head) noexcept
 {
     const auto& g = head.grains;
     // _mm_set_pd takes its high lane first, so the swapped arguments leave grain g in lane g, the
@@ -37,11 +102,12 @@
     const __m128 v = _mm_add_ps (_mm_movelh_ps (_mm_cvtpd_ps (_mm_set_pd (g[1].phase, g[0].phase)),
                                                 _mm_cvtpd_ps (_mm_set_pd (g[3].phase, g[2].phase))),
                                  _mm_set1_ps (0.25f));
-    return reading_detail::grainWindowsOfShiftedPhases (v);
+    return { reading_detail::grainWindowsOfShiftedPhases (v) };
 }
 #else
-void grainWindows (const SamplePlayhead& head, float* windows) noexcept
-{
+FloatLanes grainWindows (const SamplePlayhead& head) noexcept
+{
+    FloatLanes windows;
     for (int g = 0; g < 4; ++g)
     {
         // Phase 0 gives u = 0.25, a = 0 and value = 1, so the window is 0. Phase 0.5 gives u =
@@ -53,8 +119,9 @@
         const float a = 4.0f * (secondHalf ? u - 0.5f : u) - 1.0f;
         const float a2 = a * a;
         const float value = 1.0f - 1.2337005f * a2 + 0.2536695f * a2 * a2 - 0.01996896f * a2 * a2 * a2;
-        windows[g] = (1.0f - (secondHalf ? -value : value)) * 0.5f;
-    }
+        windows.v[g] = (1.0f - (secondHalf ? -value : value)) * 0.5f;
+    }
+    return windows;
 }
 #endif
 
@@ -62,91 +129,37 @@
     add up to the channel's output. */
 struct ReadSums
 {
-#if defined(__SSE2__)
-    __m128 left = _mm_setzero_ps(), right = _mm_setzero_ps();
-
-    // l and r must each have eight readable samples from the pointer on, at any alignment. Taps k
-    // and k + 4 share lane k, and nothing is summed across lanes here; that step is left to one
-    // call of total after the last head.
-    void addInterior (const float* row, const float* l, const float* r, float weightLeft, float weightRight) noexcept
-    {
-        const __m128 row0 = _mm_loadu_ps (row), row1 = _mm_loadu_ps (row + 4);
-        const __m128 sumLeft =
-            _mm_add_ps (_mm_mul_ps (row0, _mm_loadu_ps (l)), _mm_mul_ps (row1, _mm_loadu_ps (l + 4)));
-        const __m128 sumRight =
-            _mm_add_ps (_mm_mul_ps (row0, _mm_loadu_ps (r)), _mm_mul_ps (row1, _mm_loadu_ps (r + 4)));
-        left = _mm_add_ps (left, _mm_mul_ps (sumLeft, _mm_set1_ps (weightLeft)));
-        right = _mm_add_ps (right, _mm_mul_ps (sumRight, _mm_set1_ps (weightRight)));
-    }
-
-    void addSingle (float valueLeft, float valueRight) noexcept
-    {
-        left = _mm_add_ss (left, _mm_set_ss (valueLeft));
-        right = _mm_add_ss (right, _mm_set_ss (valueRight));
-    }
-
-    static float total (__m128 v) noexcept
-    {
-        // Adds (v0 + v2) + (v1 + v3), the same order as the scalar version: lanes 1, 2, 3, 4 give
-        // the pairs 4 and 6, then 10.
-        const __m128 pairs = _mm_add_ps (v, _mm_movehl_ps (v, v));
-        return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
-    }
-    float totalLeft() const noexcept
-    {
-        return total (left);
-    }
-    float totalRight() const noexcept
-    {
-        return total (right);
-    }
-#else
-    float left[4] = {}, right[4] = {};
-
-    void addInterior (const float* row, const float* l, const float* r, float weightLeft, float weightRight) noexcept
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            left[k] += (row[k] * l[k] + row[k + 4] * l[k + 4]) * weightLeft;
-            right[k] += (row[k] * r[k] + row[k + 4] * r[k + 4]) * weightRight;
-        }
-    }
-
-    void addSingle (float valueLeft, float valueRight) noexcept
-    {
-        left[0] += valueLeft;
-        right[0] += valueRight;
-    }
-
-    static float total (const float* v) noexcept
-    {
-        return (v[0] + v[2]) + (v[1] + v[3]);
-    }
-    float totalLeft() const noexcept
-    {
-        return total (left);
-    }
-    float totalRight() const noexcept
-    {
-        return total (right);
-    }
-#endif
+    FloatLanes left, right;
+
+    // Nothing is summed across lanes here; that step is left to one call of total after the last
+    // head.
+    void add (FloatLanes readLeft, FloatLanes readRight, FloatLanes weightLeft, FloatLanes weightRight) noexcept
+    {
+        left = left + readLeft * weightLeft;
+        right = right + readRight * weightRight;
+    }
 };
 
-/** Adds one weighted eight-tap read at integer position i with table row `row` to the sums. */
-inline void addReadAt (const LayerReadPlan& plan, int i, const float* row, float weightLeft, float weightRight,
-                       ReadSums& sums) noexcept
+/** One eight-tap read at integer position i with table row `row`; the four lanes of each channel
+    add up to its value. */
+inline void readTaps (const LayerReadPlan& plan, int i, const float* row, FloatLanes& left, FloatLanes& right) noexcept
 {
     // The taps cover i - 3 to i + 4, so only under this test do all eight lie inside the sample;
     // with length 100 that is i = 3 to 95. Elsewhere a direct load would run past the buffer.
     if (i >= 3 && i + 4 <= plan.length - 1)
     {
-        sums.addInterior (row, plan.left + (i - 3), plan.right + (i - 3), weightLeft, weightRight);
+        // Taps k and k + 4 share lane k.
+        const FloatLanes row0 = FloatLanes::load (row), row1 = FloatLanes::load (row + 4);
+        const float* l = plan.left + (i - 3);
+        const float* r = plan.right + (i - 3);
+        left = row0 * FloatLanes::load (l) + row1 * FloatLanes::load (l + 4);
+        right = row0 * FloatLanes::load (r) + row1 * FloatLanes::load (r + 4);
         return;
     }
     float l = 0.0f, r = 0.0f;
     readNearEdge (plan, i, row, l, r);
-    sums.addSingle (l * weightLeft, r * weightRight);
+    left = FloatLanes::first (l);
+    right = FloatLanes::first (r);
 }
 
 /** Adds one weighted eight-tap read at a position (clamped to the sample as
@@ -160,7 +173,9 @@
     // sincTaps floats long. The mask wraps the row number properly only while sincPhases is a
     // power of two.
     const float* row = plan.table + ((int) ((p - (double) i) * (double) sincPhases) & (sincPhases - 1)) * sincTaps;
-    addReadAt (plan, i, row, weightLeft, weightRight, sums);
+    FloatLanes readLeft, readRight;
+    readTaps (plan, i, row, readLeft, readRight);
+    sums.add (readLeft, readRight, FloatLanes::all (weightLeft), FloatLanes::all (weightRight));
 }
 
 /** The integer positions and table phases of a head's four grains (positions clamped into the
@@ -172,8 +187,8 @@
     for (int q = 0; q < 2; ++q)
     {
         // Grain 2q sits in the low lane, 2q + 1 in the high one. A NaN position comes out as
-        // plan.last here and as 0 in the scalar branch, which makes no difference: the callers
-        // leave out a grain that fails position >= 0.0.
+        // plan.last here and as 0 in the scalar branch, which makes no difference: grainReads
+        // leaves out a grain that fails position >= 0.0.
         const __m128d p = _mm_max_pd (
             _mm_min_pd (_mm_set_pd (head.grains[2 * q + 1].position, head.grains[2 * q].position), last), zero);
         const __m128i i = _mm_cvttpd_epi32 (p);
@@ -194,54 +209,40 @@
 #endif
 }
 
-#if defined(__SSE2__)
 /** Lane g: grain g's eight-tap read at its read point (0 for a grain outside the sample). */
-inline void grainReads (const LayerReadPlan& plan, const SamplePlayhead& head, __m128& left, __m128& right) noexcept
+inline void grainReads (const LayerReadPlan& plan, const SamplePlayhead& head, FloatLanes& left,
+                        FloatLanes& right) noexcept
 {
     int index[4], phase[4];
     grainReadPoints (plan, head, index, phase);
-    __m128 partLeft[4], partRight[4];
+    FloatLanes partLeft[4], partRight[4];
     for (int g = 0; g < 4; ++g)
     {
-        partLeft[g] = partRight[g] = _mm_setzero_ps();
         const double position = head.grains[g].position;
         // The read points were clamped, so the raw position is tested here; without this a grain
         // beyond the sample would hold the edge value instead of falling silent. The negated form
         // also catches NaN.
         if (!(position >= 0.0 && position < plan.last))
             continue;
-        const int i = index[g];
-        const float* row = plan.table + (phase[g] & (sincPhases - 1)) * sincTaps;
-        if (i >= 3 && i + 4 <= plan.length - 1)
-        {
-            const __m128 row0 = _mm_loadu_ps (row), row1 = _mm_loadu_ps (row + 4);
-            const float* l = plan.left + (i - 3);
-            const float* r = plan.right + (i - 3);
-            partLeft[g] = _mm_add_ps (_mm_mul_ps (row0, _mm_loadu_ps (l)), _mm_mul_ps (row1, _mm_loadu_ps (l + 4)));
-            partRight[g] = _mm_add_ps (_mm_mul_ps (row0, _mm_loadu_ps (r)), _mm_mul_ps (row1, _mm_loadu_ps (r + 4)));
-        }
-        else
-        {
-            float l = 0.0f, r = 0.0f;
-            readNearEdge (plan, i, row, l, r);
-            partLeft[g] = _mm_set_ss (l);
-            partRight[g] = _mm_set_ss (r);
-        }
-    }
-    // Each part's four lanes summed into lane g of the result.
-    const auto laneSums = [] (const __m128* part) noexcept
-    {
-        const __m128 sum01 = _mm_add_ps (_mm_unpacklo_ps (part[0], part[1]),
-                                         _mm_unpackhi_ps (part[0], part[1])); // a0+a2 b0+b2 a1+a3 b1+b3
-        const __m128 sum23 = _mm_add_ps (_mm_unpacklo_ps (part[2], part[3]), _mm_unpackhi_ps (part[2], part[3]));
+        readTaps (plan, index[g], plan.table + (phase[g] & (sincPhases - 1)) * sincTaps, partLeft[g], partRight[g]);
+    }
+    // Each part's four lanes summed into lane g of the result, in the order of FloatLanes::total.
+    const auto laneSums = [] (const FloatLanes* part) noexcept
+    {
+#if defined(__SSE2__)
+        const __m128 a = part[0].v, b = part[1].v, c = part[2].v, d = part[3].v;
+        const __m128 sum01 = _mm_add_ps (_mm_unpacklo_ps (a, b), _mm_unpackhi_ps (a, b)); // a0+a2 b0+b2 a1+a3 b1+b3
+        const __m128 sum23 = _mm_add_ps (_mm_unpacklo_ps (c, d), _mm_unpackhi_ps (c, d));
         // Puts the low halves of both sums side by side, then the high halves; adding the two
         // leaves the totals of a, b, c, d in lanes 0 to 3, matching the windows.
-        return _mm_add_ps (_mm_movelh_ps (sum01, sum23), _mm_movehl_ps (sum23, sum01));
+        return FloatLanes { _mm_add_ps (_mm_movelh_ps (sum01, sum23), _mm_movehl_ps (sum23, sum01)) };
+#else
+        return FloatLanes { { part[0].total(), part[1].total(), part[2].total(), part[3].total() } };
+#endif
     };
     left = laneSums (partLeft);
     right = laneSums (partRight);
 }
-#endif
 
 /** Grain mode for one head: the four grains' windows and reads, then the head's own step. */
 inline void readGrains (const LayerReadPlan& plan, SamplePlayhead& head, double pitchRatio, float gainLeft,
@@ -273,25 +274,10 @@
         gain *= oneShotEndGain (head.position, plan.reverse, plan.start, plan.end);
     const float weightLeft = gain * gainLeft, weightRight = gain * gainRight;
     const bool looping = plan.loopMode != loopOneShot;
-#if defined(__SSE2__)
-    __m128 readsLeft, readsRight;
+    FloatLanes readsLeft, readsRight;
     grainReads (plan, head, readsLeft, readsRight);
-    const __m128 windows = grainWindows (head);
-    sums.left = _mm_add_ps (sums.left, _mm_mul_ps (readsLeft, _mm_mul_ps (windows, _mm_set1_ps (weightLeft))));
-    sums.right = _mm_add_ps (sums.right, _mm_mul_ps (readsRight, _mm_mul_ps (windows, _mm_set1_ps (weightRight))));
-#else
-    float windows[4];
-    grainWindows (head, windows);
-    int index[4], phase[4];
-    grainReadPoints (plan, head, index, phase);
-    for (int g = 0; g < 4; ++g)
-    {
-        const double position = head.grains[g].position;
-        if (position >= 0.0 && position < plan.last)
-            addReadAt (plan, index[g], plan.table + (phase[g] & (sincPhases - 1)) * sincTaps, windows[g] * weightLeft,
-                       windows[g] * weightRight, sums);
-    }
-#endif
+    const FloatLanes windows = grainWindows (head);
+    sums.add (readsLeft, readsRight, windows * FloatLanes::all (weightLeft), windows * FloatLanes::all (weightRight));
 #if defined(__SSE2__)
     // The grains' steps two at a time; a looping grain past either end jumps back into the
     // loop (the end selects loopStart, the start loopEnd).
@@ -438,8 +424,8 @@
     }
     // Added and not assigned, so several layers can gather in the same outputs; clearing them is
     // up to the caller.
-    outLeft += sums.totalLeft();
-    outRight += sums.totalRight();
+    outLeft += sums.left.total();
+    outRight += sums.right.total();
     return anyHead;
 }
 
